The path style parser and both caches accept an optional cost meter, and the path cache can hand out paths that callers keep, but these tests exercise neither. Please cover them. A meter with time left must not change the outcome of the texts in the message table. A meter whose time is up must stop a reading, and neither cache may remember the result. A shared path must stay usable after the cache is cleared or evicts it, and the path cache's byte count should be checked too. Otherwise a time-out could pass for a bad style unnoticed.

The parser and the caches have two options that these tests leave alone. `parsePathStyle`, `PathCache::get` and `PathStyleCache::get` each take a `CostMeter*` that defaults to null, and `styleError` calls the parser with only the text and the error string. `PathCache` also has `share`, which returns a `std::shared_ptr<const Path>`, and `bytes`, which reports the memory its entries hold. The cache checks around `paths.clear()` read only the `stats()` counters.

The most valuable gap is the difference between a bad style and a stopped one. `PathStyleCache` keeps a refused description as a failure, so a second request is a hit that returns null. If a reading that merely ran out of time were kept in the same way, a valid style would stay null until its entry left the cache. The header promises that a stopped reading is not kept, and I want a test to hold it to that.

The main difficulty is getting a meter to stop a short text. `CostMeter::charge` adds units and asks about the time only once `kUnitsPerLook`, which is 65536, are owed. A meter built with a function that always answers true would therefore probably let a style of a few dozen bytes through. Texts large enough to cross the bound would make the test depend on how many units the parser charges per byte, which I do not want to pin.

Instead I call `stopped()` on the meter before handing it over. That looks at the limit at once and sets `stopped_`, after which every `charge` returns true, even a charge of one unit. The first charge then ends the reading, however short the text is. I put this in a small helper, `expiredMeter`, because two tests need it and because the reason for the early call deserves one comment in one place.

For the message table I give `styleError` an optional meter that defaults to null, so its call with a text alone keeps its meaning. Each row then runs twice, once without a meter and once with a meter that always has time left. The text `{}` gives "a path style needs a paint with a kind" in the first run and must give the same message in the second. A separate table for metered texts would only duplicate the rows, and sharing one meter across the rows is harmless because its function always answers false.

For the stopped case I check the JSON reader and the style parser with different strictness. `json::parse` documents that it fails with `kJsonStopped`, so I compare that message exactly on `[1,2,3]`. How `parsePathStyle` words the same event is not documented; it probably puts its usual JSON prefix in front. I therefore require only that the red colour style does not come back as "parsed" and that some message is present. Pinning the full wording would be a guess.

In the style cache I ask for the red style and then for `{"paint":{}}`, both with the expired meter. Both must return null and leave the entry count at 0. The second text matters because it would normally be kept as a failure, yet here its fault is never established. Asking for the red style again with time left must return a style whose first colour component is 1, leaving one entry and no hits. The absence of hits shows that the earlier null was not being served from the store.

The path cache gets the same treatment with `M0 0 h1 v1 z`. The stopped request returns null with no entry and no bytes, and the later request with time left succeeds. The entry count alone would prove less here, since a path that does not parse is not stored either. The successful second request on the same text is what shows that time, and not the data, caused the first null.

For sharing, I take a path with `share` and confirm that `get` returns the same object and counts one hit. After `clear()` the held path must still have its 4 verbs. A new `share` of the same text must then give a different object with equal points. The two addresses cannot coincide, because the first path is still alive while the second is made, so the comparison is reliable.

Eviction is the other way an entry disappears, and the capacity test already causes exactly one. If I share `M0 0 L0 0` before its loop, the request for index 0 becomes a hit instead of a miss. The remaining 4096 texts are new, so 4097 different texts are still requested, and the counts of 4096 entries and 1 eviction stand. The first text is by then the least recently used, so it is the one to go, and a `use_count()` of 1 shows that the cache has released its reference.

The byte count needs a lower bound and not an exact figure. `Path::bytes` depends on vector capacity, which varies between standard libraries, so a literal number would be fragile. The cache says that it counts its paths and their keys, so one stored path must account for at least `held->bytes()` plus the length of its text. Zero is exact in the other cases, namely after two refused requests for `M 0 0 L` and after `clear()`.

No production behaviour changes, and the existing expectations stay as they are. I include `<memory>` and `runtime/CostMeter.h` directly, because the tests now name types from both. What should fail from now on is a stopped reading being stored, a meter with time left altering a message in the table, or a cache destroying a path that somebody still holds.

@@ -7,22 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "display/PathStyle.h"
+#include "runtime/CostMeter.h"
 
 namespace display = tavrin::player::display;
 using display::parsePathStyle;
 using display::PathStyle;
+using tavrin::player::CostMeter;
 
 namespace {
 
 // Folds both outcomes into one string, so accepted and refused texts can share a table. The
 // message is returned only when no style came back.
-std::string styleError(const std::string& text) {
+std::string styleError(const std::string& text, CostMeter* meter = nullptr) {
   std::string error;
-  const auto style = parsePathStyle(text, error);
+  const auto style = parsePathStyle(text, error, meter);
   return style ? "parsed" : error;
+}
+
+// A meter that has already found its time up, so the first charge stops a reading however short the
+// text. Without the early look it would ask only after kUnitsPerLook units, more than these texts
+// cost.
+CostMeter expiredMeter() {
+  CostMeter meter([] { return true; });
+  meter.stopped();
+  return meter;
 }
 
 // Records a failure without stopping, because a fatal gtest assertion cannot be used in a function
@@ -121,7 +133,12 @@
        "parsed"},
   };
   // The messages are compared whole, so rewording one in the parser means changing it here too.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(styleError(text), expected) << text;
+  // A meter with time left changes no outcome.
+  CostMeter inTime([] { return false; });
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(styleError(text), expected) << text;
+    EXPECT_EQ(styleError(text, &inTime), expected) << text << ": with a meter";
+  }
 }
 
 // Only the paint is given, so every other value here is what the parser fills in for an absent
@@ -271,6 +288,17 @@
   EXPECT_FALSE(display::readNumbers(nullptr, 0, out));
 }
 
+TEST(PathStyle, AnExpiredMeterStopsTheReading) {
+  CostMeter expired = expiredMeter();
+  std::string error;
+  EXPECT_FALSE(display::json::parse("[1,2,3]", error, &expired));
+  EXPECT_EQ(error, display::json::kJsonStopped);
+  // The text is valid, so only the meter can be the reason that no style comes back.
+  const std::string outcome = styleError("{" + kRed + "}", &expired);
+  EXPECT_NE(outcome, "parsed");
+  EXPECT_FALSE(outcome.empty()) << "a stopped reading has a message";
+}
+
 TEST(PathCaches, BadStylesAreRememberedAndBadPathsAreNot) {
   display::PathStyleCache styles;
   EXPECT_EQ(styles.get("{\"paint\":{}}"), nullptr);
@@ -297,6 +325,7 @@
   EXPECT_EQ(s.misses, 2u);
   EXPECT_EQ(s.hits, 0u);
   EXPECT_EQ(s.entries, 0u);
+  EXPECT_EQ(paths.bytes(), 0u);
   const display::Path* square = paths.get("M0 0 h1 v1 z");
   ASSERT_NE(square, nullptr);
   // One verb for each command: move, horizontal line, vertical line and close.
@@ -313,15 +342,62 @@
   paths.clear();
   EXPECT_EQ(paths.stats().entries, 0u);
   EXPECT_EQ(paths.stats().misses, 4u);
+  EXPECT_EQ(paths.bytes(), 0u);
+}
+
+TEST(PathCaches, StoppedReadingsAreNotRemembered) {
+  CostMeter expired = expiredMeter();
+  CostMeter inTime([] { return false; });
+  const std::string redText = "{" + kRed + "}";
+  display::PathStyleCache styles;
+  EXPECT_EQ(styles.get(redText, &expired), nullptr);
+  // A bad style is normally kept as a failure, but here its fault was never established.
+  EXPECT_EQ(styles.get("{\"paint\":{}}", &expired), nullptr);
+  EXPECT_EQ(styles.stats().entries, 0u);
+  const PathStyle* red = styles.get(redText, &inTime);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->color[0], 1);
+  EXPECT_EQ(styles.stats().entries, 1u);
+  EXPECT_EQ(styles.stats().hits, 0u);
+
+  display::PathCache paths;
+  EXPECT_EQ(paths.get("M0 0 h1 v1 z", &expired), nullptr);
+  EXPECT_EQ(paths.stats().entries, 0u);
+  EXPECT_EQ(paths.bytes(), 0u);
+  EXPECT_NE(paths.get("M0 0 h1 v1 z", &inTime), nullptr);
+  EXPECT_EQ(paths.stats().entries, 1u);
+}
+
+TEST(PathCaches, SharedPathsOutliveTheirEntries) {
+  display::PathCache paths;
+  const std::string text = "M0 0 h1 v1 z";
+  const std::shared_ptr<const display::Path> held = paths.share(text);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(paths.get(text), held.get());
+  EXPECT_EQ(paths.stats().hits, 1u);
+  // A lower bound, because the memory of a path depends on the capacity of its vectors.
+  EXPECT_GE(paths.bytes(), held->bytes() + text.size());
+  paths.clear();
+  EXPECT_EQ(held->verbs().size(), 4u);
+  // The text is parsed afresh into another path, while the held one stays as it was.
+  const auto again = paths.share(text);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(again->points(), held->points());
 }
 
 TEST(PathCaches, CapacityIsFourThousandNinetySixTexts) {
   display::PathCache paths;
+  // The loop's first text, which is the least recently used one when the loop ends.
+  const auto first = paths.share("M0 0 L0 0");
+  ASSERT_TRUE(first);
   // The bound is inclusive, so 4097 different texts are requested, one beyond the capacity, and
   // exactly one entry has to go.
   for (int i = 0; i <= 4096; ++i) ASSERT_NE(paths.get("M0 0 L" + std::to_string(i) + " 0"), nullptr);
   EXPECT_EQ(paths.stats().entries, 4096u);
   EXPECT_EQ(paths.stats().evictions, 1u);
+  EXPECT_EQ(first.use_count(), 1) << "the cache let go of the evicted path";
+  EXPECT_FALSE(first->empty());
   display::PathStyleCache styles;
   for (int i = 0; i <= 4096; ++i) styles.get("{\"paint\":{\"kind\":\"color\",\"color\":[" + std::to_string(i) + ",0,0,1]}}");
   EXPECT_EQ(styles.stats().entries, 4096u);
